The gun tests mostly stop at the first shot or at a flag. The test named for silence in the mini-game reads only whether the gun is active and never runs a frame. The firing-rate test may end with a single shot and then measures no gap. Extend the tests so that they also cover several shots in a row, silence while frames run in the mini-game and with an inactive player, firing again after stopped time, the speed and direction of flight, and a pooled shot that is fired again. The existing checks must stay.

The clearest gap is in GunFollowsThePlayerAndIsSilentInTheMiniGame. It switches the stage, reads Gun().IsActive() and switches again, but no frame passes anywhere in it. The name promises silence, while the checks only show that a flag changes. If the gun's update ignored that flag, this test would still pass.

FiresEveryHalfSecondAtRateTwoAndNeverTwiceInAFrame has a quieter gap. After one second it requires at least one shot and allows at most two, and its own comment says that either count is possible. The loop over the gaps starts at index 1. With shotTimes holding one entry, say 0.7, the loop body does not run and no interval is compared. With two entries, exactly one gap is measured.

I keep the one-second checks as they are and run another 120 frames after them. The minimum I can demand follows from the bounds that the loop already applies, because a gap may be at most half a second plus one frame, which is 31 frames. If the first shot falls as late as the end of the first second, three further gaps of 31 frames take 93 frames and fit into the 120. Four shots are therefore a safe minimum, and the loop then always has at least three gaps to compare.

The new cases need to step some frames and learn how many shots were fired in them. I put that into the fixture as ShotsDuring, next to Gun(), because otherwise each case would take its own count before and after. Beside it goes FramesPastInterval, set to 40. A gun that may fire cannot stay quiet for 40 frames when its gap is 30 or 31, so zero shots in that window really means silence. It is also shorter than two gaps, so a window that opens right after a shot holds exactly one more.

In the mini-game test I first wait for a shot. This proves that the gun was firing before the stage changed, and it moves the start of the run out of the way, since entering the first road probably triggers a stage change of its own. I considered simply stepping 60 frames after every switch. The shorter window is better, because an active player probably keeps running and should not reach the next road piece while the test holds it in the mini-game.

Under the present lines, that test ends with the run at the frame where it began and says nothing about shots. Under the new lines, 40 frames in MiniGame must give 0 shots, and 40 frames back in Runner must give at least 1. After SetActiveState(false) the count must again be 0, and it must still be 0 after the change to PreEnding. The Runner window matters as much as the silent ones, because without it a gun that never recovers would satisfy the zeros.

StoppedGameTimeFiresNothingAndMovesNothing ends while time is still stopped, so it does not show what happens afterwards. Two faults would slip through: a gun that stays quiet for good, and a gun that counts the 120 stopped frames as waiting and fires as soon as time runs. I set the time scale back to 1 and split the 40 frames in two. The first 20 must hold no shot and the other 20 must hold one. Because the test stops time in the frame of the first shot, the next one is due 30 or 31 frames after resuming, which falls in the second part.

Flight is the next subject. The check on a stopped shot compares its position with itself, but a moving shot also needs a check on where it goes. ShotsFlyStraightAheadAtTheTravelSpeed records a position, runs six frames and compares the result with the start plus 10 times the elapsed game time along +z, which is the direction in which the road pieces run. For a shot at z = 5, six frames are 0.1 seconds and the expected place is z = 6 with x and y unchanged. The tolerance of 1e-3 leaves room for float rounding and is still far below any real error in speed.

I take the elapsed time from engine::Time::GameTime() instead of writing one unit as a constant, so the expectation follows the clock that drives the shot. The single step before the first reading is there because a component made during a frame may only join the updates in the next one. One frame plus six is about 0.12 seconds, which stays inside the 0.2 seconds that the range lasts. The test therefore measures plain flight and does not depend on the shrinking.

The test covers two shots because the second one is probably the more fragile. The case that ends just before the new tests establishes that a finished shot is counted as inactive in its pool, but it does not follow the object into its next flight. A reused shot could keep its shrunken scale, its old direction or a vanish timer from before. None of these can show on a first shot.

NextShotReusesTheEndedOneAsGoodAsNew checks this directly. 35 frames after the first shot, exactly one more has been fired, and it is 4 or 5 frames old. It must be the same object, active, at scale 1, and the pool's CountAll() must be 1. Pointer identity alone would accept a pool that also made a spare object, and the count alone would not say which object is flying, so I keep both.

The same test then waits for the second flight to end and expects the object to be inactive again. I compute that moment from shot.vanishDuration, not from a fixed frame count, because the player's template may set its own value. At that point HasHit() must be false and Gun().HitCount() must be 0, since nothing stands on the road and vanishing is not a hit. A real hit on a target needs a suitable object on the road and belongs in a case of its own, so I leave it out.

The comment at the top lists what the tests check, so it has to mention flight and reuse as well. All the rest is extra expectation on the gun as it works today. No existing check is loosened, and the game code needs no change. What I still have to confirm by running it is that the default wait of StepUntil is long enough for the second shot, which comes about half a second after the first.

@@ -1,7 +1,8 @@
 /*
- * Runs the player's real gun on a straight road and checks when it fires, how its shots end, when
- * it is active and how it recoils. SetUp fixes rate, range and speed before Prepare and subscribes
- * to OnShoot before gameplay starts, so shotTimes and shots hold every shot from the first one on.
+ * Runs the player's real gun on a straight road and checks when it fires, how its shots fly, end
+ * and are used again, when it is active and how it recoils. SetUp fixes rate, range and speed
+ * before Prepare and subscribes to OnShoot before gameplay starts, so shotTimes and shots hold
+ * every shot from the first one on.
  * Shots are pooled: while the gun lives, one that has ended is inactive rather than destroyed.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
         world.gameplay->StartGameplay();
     }
     ProjectileThrower& Gun() { return *world.Player()->projectileThrower; }
+    // Longer than the gap between two shots, which is 30 or 31 frames at Rate 2, and shorter than
+    // two gaps.
+    static constexpr int FramesPastInterval = 40;
+    // Steps the given number of frames and returns how many shots were fired in them.
+    size_t ShotsDuring(int frames) {
+        const size_t before = shotTimes.size();
+        world.Step(frames);
+        return shotTimes.size() - before;
+    }
     // Declared after `world`, so it is destroyed first, while the gun it listens to still exists.
     engine::Subscription onShoot_;
 };
@@ -62,6 +72,11 @@
     ASSERT_GE(shotTimes.size(), 1u);
     // One or two fit, depending on how soon after the start the first shot comes.
     EXPECT_LE(shotTimes.size(), 2u) << "one second at Rate 2";
+    // Two more seconds, so that there are gaps to measure however late the first shot came: three
+    // gaps of at most 31 frames fit into 120.
+    for (int frame = 60; frame < 180; ++frame)
+        EXPECT_LE(ShotsDuring(1), 1u) << "two shots in frame " << frame;
+    ASSERT_GE(shotTimes.size(), 4u) << "the gun keeps firing";
     for (size_t i = 1; i < shotTimes.size(); ++i) {
         EXPECT_GE(shotTimes[i] - shotTimes[i - 1], 0.5 - 1e-6);
         // A shot waits for the first frame after it is due, so a gap may exceed half a second by
@@ -82,6 +97,11 @@
     world.Step(120);
     EXPECT_EQ(shotTimes.size(), fired);
     EXPECT_EQ(shots.front()->transform().Position(), where);
+    // The next shot is due half a second of game time after the first, however long time stood
+    // still in between.
+    engine::Time::SetTimeScale(1.f);
+    EXPECT_EQ(ShotsDuring(20), 0u) << "stopped time does not count as waiting";
+    EXPECT_EQ(ShotsDuring(FramesPastInterval - 20), 1u) << "the gun goes on once time runs again";
 }
 
 TEST_F(ProjectileThrowerTest, ShotShrinksAwayAtItsRangeAndGoesBackToThePool) {
@@ -103,6 +123,44 @@
     EXPECT_EQ(shot.AssignedPool()->CountInactive(), 1);
 }
 
+TEST_F(ProjectileThrowerTest, ShotsFlyStraightAheadAtTheTravelSpeed) {
+    // The second flight shows that a shot taken from the pool flies like a new one.
+    for (size_t shotNumber = 1; shotNumber <= 2; ++shotNumber) {
+        ASSERT_TRUE(world.StepUntil([&] { return shots.size() >= shotNumber; }));
+        // A shot made during a frame may get its first update only in the next one.
+        world.Step();
+        const Projectile& shot = *shots.back();
+        const engine::Vec3 from = shot.transform().Position();
+        const double start = engine::Time::GameTime();
+        // Six frames are a tenth of a second, so the shot is still within its range afterwards.
+        world.Step(6);
+        const float covered = static_cast<float>(10.0 * (engine::Time::GameTime() - start));
+        // The road runs along +z, and so does a shot fired straight ahead.
+        const engine::Vec3 expected = from + engine::Vec3(0.f, 0.f, covered);
+        EXPECT_LT(glm::distance(shot.transform().Position(), expected), 1e-3f)
+            << "flight of shot " << shotNumber;
+    }
+}
+
+TEST_F(ProjectileThrowerTest, NextShotReusesTheEndedOneAsGoodAsNew) {
+    ASSERT_TRUE(world.StepUntil([&] { return !shots.empty(); }));
+    Projectile& shot = *shots.front();
+    // The first shot has ended before the second is fired, 30 or 31 frames after it. Stopping at
+    // 35 finds the second one a few frames into its flight.
+    ASSERT_EQ(ShotsDuring(35), 1u);
+    const double fired = shotTimes.back();
+    EXPECT_EQ(shots.back().Get(), &shot) << "taken from the pool";
+    EXPECT_EQ(shot.AssignedPool()->CountAll(), 1) << "no second object was made";
+    EXPECT_TRUE(shot.gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(shot.transform().LocalScale().x, 1.f) << "the earlier shrink is undone";
+    // The second flight ends like the first: range, shrink and a margin of 0.05.
+    world.StepUntil(
+        [&] { return engine::Time::GameTime() - fired >= 0.2 + shot.vanishDuration + 0.05; });
+    EXPECT_FALSE(shot.gameObject().ActiveSelf()) << "released a second time";
+    EXPECT_FALSE(shot.HasHit());
+    EXPECT_EQ(Gun().HitCount(), 0) << "vanishing is not a hit";
+}
+
 TEST_F(ProjectileThrowerTest, ShotsInFlightGoWithTheirGun) {
     ASSERT_TRUE(world.StepUntil([&] { return !shots.empty(); }));
     world.Step();
@@ -118,16 +176,22 @@
 
 TEST_F(ProjectileThrowerTest, GunFollowsThePlayerAndIsSilentInTheMiniGame) {
     EXPECT_TRUE(Gun().IsActive());
+    // The gun is firing before the first stage change, so the silence after it means something.
+    ASSERT_TRUE(world.StepUntil([&] { return !shots.empty(); }));
     world.Player()->ChangeStageMode(GameplayStage::MiniGame);
     EXPECT_FALSE(Gun().IsActive());
+    EXPECT_EQ(ShotsDuring(FramesPastInterval), 0u) << "silent in the mini-game";
     world.Player()->ChangeStageMode(GameplayStage::Runner);
     EXPECT_TRUE(Gun().IsActive());
+    EXPECT_GE(ShotsDuring(FramesPastInterval), 1u) << "fires again after the mini-game";
     // With the player inactive, the stage change that follows must not switch the gun on by
     // itself.
     world.Player()->SetActiveState(false);
     EXPECT_FALSE(Gun().IsActive());
+    EXPECT_EQ(ShotsDuring(FramesPastInterval), 0u) << "silent with an inactive player";
     world.Player()->ChangeStageMode(GameplayStage::PreEnding);
     EXPECT_FALSE(Gun().IsActive()) << "leaving the mini-game re-enables the gun only for an active player";
+    EXPECT_EQ(ShotsDuring(FramesPastInterval), 0u) << "still silent after the stage change";
 }
 
 TEST_F(ProjectileThrowerTest, EachShotKicksTheGunBackAndItReturnsToRest) {
